The battle readability tests check that standing fighters stay put, but nothing checks a single separation step on walkers. Add coverage that two overlapping walkers both give way, no faster than they walk, while a walker with free room keeps its place.

The test for standing fighters puts two attackers 0.2 apart, and its comment says that only walkers give way. That is the negative half of the rule. The positive half is covered by a battle that ends with a check on how near the closest fighter gets to the enemy, so it judges an outcome after many frames. A separation step that throws a walker sideways in one frame, or that moves just one fighter of a pair, could still end in an acceptable formation.

BattleSpacing promises a light push that is never faster than the fighter walks, and a single call to Separate is the direct way to pin that down. I prefer this to sampling positions while battle frames run, because there the walk itself and the push are mixed in the same movement. So the new test puts the fighters into RoleStateMove by hand and calls Separate once with a step of 1/60 second. The enemy stands 12 units away, so no walker is in reach of it and the question of holding ground does not arise.

The walkers a and b start at x = 0.0 and x = 0.2. The fixture's rows give a body radius of 0.5 and a speed of 2.0, so the bodies overlap and one step may cover at most about 0.033. After the call, a must lie below 0.0 but not below about -0.033, and b must lie above 0.2 but not above about 0.233. If walkers were not pushed at all, the check on two standing attackers would still pass, while a staying at exactly 0.0 fails the new test. A jump of a to -0.5 fails it too.

A third walker at x = 5.0 overlaps nobody and must stay there, which guards against a push that ignores distance. The bound carries a tolerance of 1e-5 for float rounding. I do not assert the exact size of the push, since the promise is only an upper limit. The checks read x repeatedly, so a small LocalX helper beside the existing distance helper keeps them short.

@@ -21,6 +21,8 @@
         a->gameObject()->transform().localPosition() - b->gameObject()->transform().localPosition();
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
+
+float LocalX(Role* role) { return role->gameObject()->transform().localPosition().x; }
 
 }  // namespace
 
@@ -61,6 +63,26 @@
     // Friends only: the one in front closes in to its reach of the enemy as before.
     const float nearest = std::min({Distance(a, enemy), Distance(b, enemy), Distance(c, enemy)});
     EXPECT_LE(nearest, a->roleData->attackDistance + 1e-4f);
+}
+
+// One separation step alone: overlapping walkers both give way, no faster than they walk, and a walker
+// with room around it is left where it is.
+TEST_F(BattleReadabilityTest, OverlappingWalkersStepApartNoFasterThanTheyWalk) {
+    Role* a = Fighter(kMelee, false, 0.0f, 0.0f);
+    Role* b = Fighter(kMelee, false, 0.2f, 0.0f);
+    Role* clear = Fighter(kMelee, false, 5.0f, 0.0f);
+    Fighter(kMelee, true, 0.0f, 12.0f);
+    StartBattle();
+    for (Role* r : {a, b, clear}) r->ChangeState(RoleStateMove::GetInstance());
+    const float dt = 1.0f / 60.0f;
+    BattleSpacing::Separate(DataManager::GetInstance().mySelfActors, DataManager::GetInstance().enemyActors,
+                            dt);
+    const float step = a->roleData->speed * dt + 1e-5f;
+    EXPECT_LT(LocalX(a), 0.0f);
+    EXPECT_GE(LocalX(a), -step);
+    EXPECT_GT(LocalX(b), 0.2f);
+    EXPECT_LE(LocalX(b), 0.2f + step);
+    EXPECT_FLOAT_EQ(LocalX(clear), 5.0f);
 }
 
 TEST_F(BattleReadabilityTest, StandingFightersAreNeverPushedAndTheTableRadiusRules) {
